Fix sensor and engine speed adjustments that move the ship's value the wrong way. A new voyage gives a crew of three a sensor value of 1.5, which is below the lower end of 2 that adjustments are held to. The first sensor loss a mission script hands out therefore raises the sensors to 2, while the upgrade log calls it a downgrade. A loss must never raise either value, a gain must never lower it, and an adjustment of zero must leave it as it is. Results for values inside their range, and the log texts, stay as they are.

Both adjustSensors and adjustEngineSpeed do the same thing today: they add the delta to the current value and store whatever the ShipRules clamp returns for the sum. For the sensors the range is 2 to 7, and for the engine speed it is 0.0015 to 0.1. That is correct as long as the current value already lies inside the range, because the clamped sum then lies on the side of the current value that the sign of the delta asks for, or exactly on it.

The assumption does not hold for the sensors. beginNewGame sets sensors and baseSensors to seatCount divided by 2, without any clamp, so three seats give 1.5 and two seats give 1.0. Both are below the lower end of 2. The constructor parameters are a second probable source of values outside the range, since the class takes its sensors and engine speed as plain floats, but the small crew is the case that ordinary play reaches.

With three seats and a script calling adjustSensors with -0.5 and a reason, the sum is 1.0, the clamp returns 2, and the sensors go from 1.5 up to 2. Just below, the log condition is met and addUpgradeLogMessage receives -0.5, so the player reads about a sensor downgrade after a gain of half a point. With two seats a loss of 0.25 is worse: 1.0 becomes 0.75, the clamp answers 2, and the loss has doubled the sensors.

The cause is that the clamp sees only the sum. It cannot know whether the sum came from a loss or a gain, nor where the value stood before. Correcting this inside the clamp is the wrong place, because clampSensors and clampEngineSpeed are declared for loaded saves as well as adjustments, and a loaded number has no delta to compare against. The decision belongs where the current value and the delta are both known.

One alternative is to start every voyage inside the range by clamping the seatCount / 2 assignment. That would hide the symptom for new games, but it would also hand small crews better sensors from the start, which changes the game's balance instead of repairing an adjustment. The starting value looks deliberate, so I keep the assignment and put a comment above it that says small crews begin below the range and that only a gain brings them into it.

Another alternative is to drop the lower end of the range whenever the value is already below it, so that losses keep subtracting. Sensors of 1.5 would then fall to 1.0, and a few more losses would take them to zero or below it. The range exists to prevent that, so a loss that finds the value already under the lower end should simply have no effect on it.

The rule I want is therefore small. I compute the clamped sum as before, then compare it with the current value. For a negative delta the result is the smaller of the two, for a positive delta it is the larger, and otherwise the current value is returned. This goes into adjustedFigure, a file-local function that takes the current value, the delta and the clamp to use. Because it is local to this source file, the class declaration does not have to change.

Passing the clamp as a function pointer lets both adjustments share the rule. The two ShipRules clamps have the same signature, one float in and one float out, so the RangeClamp alias covers them. Writing the comparison twice would work too, but the engine speed version would be the easier one to forget, since beginNewGame sets that speed to 0.05, well inside its range, and the fault would not show up in a normal voyage.

Under the new rule, the three-seat crew that loses 0.5 still gets a clamped sum of 2, but the smaller of 1.5 and 2 is 1.5, so the sensors stay put. The same crew gaining 0.5 reaches 2, as it does today. For an engine speed of 0.12, above its upper end, a gain of 0.01 currently yields 0.1, which is a slowdown. With the rule, the larger of 0.12 and 0.1 is kept, so the speed stays at 0.12.

Values inside the range see no difference. Sensors of 4 with a delta of -10 give a clamped sum of 2, and the smaller of 4 and 2 is 2. With +10 the clamped sum is 7, and the larger of 4 and 7 is 7. A move toward the range also keeps its present result: a gain of 0.25 on 1.5 still lands on 2, because the clamp lifts 1.75 there. That is more than was asked for, but it is in the right direction, and I leave it alone.

A delta of zero deserves a thought. Today it is not harmless, because 1.5 plus 0 is clamped to 2 and the sensors rise without a log entry, given that the log condition excludes zero. The final return in adjustedFigure gives back the current value in that case. A delta that is not a number satisfies neither comparison and ends at the same return, so it cannot reach the stored value either. It would still be logged, since the log condition is the same as before.

The log keeps recording the requested delta. The present comment in adjustSensors already says this holds even where the clamp applied less of it, and a loss at exactly 2 is already logged as a downgrade without moving anything. A small crew's ineffective loss now falls under the same convention. I extend the comments in adjustSensors and addUpgradeLogMessage to say so, because somebody reading the log beside an unchanged value could otherwise take it for a new fault.

Mission scripts call both adjustments through ShipForScripts with the world mutex held, and neither the signatures nor the locking are affected. What still has to be checked is whether an existing test expects 2 after a loss from below the range. I think that is unlikely, as it would mean asserting that a downgrade improves the ship. Loading is a separate question: a saved 1.5 probably comes back as 2, and I do not touch that here.

A test should call beginNewGame with three seats, apply a sensor loss of 0.5 with a reason, and expect 1.5 together with one downgrade entry in upgradeLog. A zero adjustment should leave 1.5, and a following gain of 0.5 should give 2. For the engine speed, a ship constructed at 0.12 should keep that speed after a gain and drop to 0.1 after a loss of 0.01. Sensors starting at 4 should still stop at 2 and 7 when the deltas are large.

@@ -4,8 +4,10 @@
  * markers. The constructor keeps each starting figure in a const construction field.
  * resetToConstruction restores those figures, and beginNewGame then overrides some of them for the
  * crew's size. Integer resources change through ShipRules::saturatingAdd, so a script figure of
- * any size holds at the int32 ends. Markers added by scripts are stored under the world lock, and
- * their labels are made on the main thread.
+ * any size holds at the int32 ends. Engine speed and sensors change through adjustedFigure, which
+ * stops them at the ends of their ShipRules range and never moves them against the sign of the
+ * delta, even where a voyage starts them outside that range. Markers added by scripts are stored
+ * under the world lock, and their labels are made on the main thread.
  */
 #include "voyage/Ship.h"
 
@@ -14,9 +16,39 @@
 #include "voyage/ShipRules.h"
 #include "voyage/ShipSurroundings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// ShipRules::clampSensors or ShipRules::clampEngineSpeed.
+using RangeClamp = float (*)(float);
+
+// The value an engine speed or sensor adjustment leaves the ship with.
+//
+// Clamping the sum is not enough when the current value already lies outside the range, as a small
+// crew's sensors do at the start of a voyage: 1.5 with -0.5 is 1.0, which the clamp lifts to 2, so
+// the loss would come out as a gain. The clamped sum is therefore taken only where it lies on the
+// side of the current value that the delta asks for; otherwise the current value stays.
+float adjustedFigure(float current, float delta, RangeClamp clampToRange)
+{
+    const float clamped = clampToRange(current + delta);
+    if (delta < 0.0f) {
+        // Sensors 4 with -10 stop at 2; sensors 1.5 with -0.5 stay at 1.5.
+        return std::min(current, clamped);
+    }
+    if (delta > 0.0f) {
+        // Sensors 4 with +10 stop at 7; sensors 1.5 with +0.5 reach 2. An engine speed of 0.12,
+        // above its upper end of 0.1, is not slowed by a gain.
+        return std::max(current, clamped);
+    }
+    // Nothing was asked for, so a value outside the range is not pulled into it either.
+    return current;
+}
+
+} // namespace
 
 // markerFrames lists five keys with the last repeated, so animate, cycling over its size, shows
 // that picture for two of every five marker frames.
@@ -136,6 +168,9 @@
     const int supplies = seatCount == 4 ? 10 : 5 * seatCount;
     adjustFood(supplies);
     adjustFuel(seatCount == 4 ? 20 : supplies);
+    // Not clamped: fewer than four seats start below ShipRules::minSensors, e.g. 3 seats at 1.5.
+    // Only a gain brings such sensors into the range; a loss leaves them where they are (see
+    // adjustedFigure).
     sensors = baseSensors = static_cast<float>(seatCount) / 2.0f;
     engineSpeed = baseEngineSpeed = 0.05f;
 }
@@ -173,9 +208,10 @@
 
 void Ship::adjustSensors(float delta, const std::string& reason)
 {
-    // Clamped to 2..7; the log records the requested delta, even where the clamp applied less of
-    // it.
-    sensors = ShipRules::clampSensors(sensors + delta);
+    // Held to 2..7, but sensors already below 2 are not raised by a loss, nor sensors above 7
+    // lowered by a gain. The log records the requested delta, even where less of it, or none, was
+    // applied.
+    sensors = adjustedFigure(sensors, delta, ShipRules::clampSensors);
     if (!reason.empty() && delta != 0.0f) {
         addUpgradeLogMessage("Sensor", reason, delta);
     }
@@ -183,7 +219,9 @@
 
 void Ship::adjustEngineSpeed(float delta, const std::string& reason)
 {
-    engineSpeed = ShipRules::clampEngineSpeed(engineSpeed + delta);
+    // Held to 0.0015..0.1 by the same rule as the sensors: a speed the ship was built with outside
+    // that range is not raised by a loss or lowered by a gain.
+    engineSpeed = adjustedFigure(engineSpeed, delta, ShipRules::clampEngineSpeed);
     if (!reason.empty() && delta != 0.0f) {
         addUpgradeLogMessage("Engine", reason, delta);
     }
@@ -193,6 +231,8 @@
 {
     // With delta -0.5 at jump 2 and no mission this gives "Sensor downgrade - Jump 2: " followed
     // by the reason; a mission name, unless it is empty or "null", goes after the jump number.
+    // The wording follows the sign of the requested delta alone: a loss that finds the sensors at
+    // or below the lower end of their range still reads as a downgrade, though they do not move.
     std::string line = system + " " + (delta > 0.0f ? "upgrade - " : "downgrade - ") + "Jump " +
                        std::to_string(jumpCount);
     const std::string mission = surroundings ? surroundings->currentMissionName() : std::string();
